A glyph in the inline-picture sheet is spread over several tables that are matched by frame number alone. Its name sits in one list, its shape in another, its tint in a third or in a special case, and instruments need a number table of their own. One slip shows the wrong picture under a name, and a new glyph cannot simply be appended with a colour of its own.

Let a glyph be described in one place, with its name, its picture and an optional tint that is ink when not given. The existing glyphs must keep their frame numbers, names and pictures.

The sheet is built from a list of names and a closure that receives a frame number. The closure has to work out again which picture belongs to that number, and it does so with a `shapes` table, a four-entry `tints` table, four early returns for lock, hand, coin and logo, and an `instrumentOf` table for the frames from 22 on. Nothing but position ties any of these to `glyphs.names`.

The arrangement is fragile in ways its own comments admit. `shapes` needs `nullptr` at 14 and 19 so that later shapes stay in step, and `instrumentOf` needs a -1 for the coin. The four early tests must also come before the instrument range, because frame 31 would otherwise read index 9 of a nine-entry table.

It also limits what a new glyph can be. Suppose I append a name at frame 32. The closure sends it to the instrument branch, since 32 is at least 22, and reads `instrumentOf[10]`, which is out of bounds. To get a plain icon there I would need yet another special case, and a colour of its own would need one more. What is missing is a way to state a glyph's picture and tint next to its name.

I therefore want a `Glyph` that pairs a name with a `Paint`, the closure type that the sprite list already uses. The sheet then becomes one array of such entries, and the position in the array is the frame number. Labels refer to glyphs by that number, so the order has to stay exactly as it is, and the warning against inserting in the middle remains valid.

`WhiteIcon` already does nearly what a plain glyph needs: it keeps a pointer to a shape function and fills the shape when painted. The difference is that its colour is fixed to white. I generalise it to `Icon`, with a tint parameter that defaults to `palette::Ink`, because most single-shape glyphs are ink. The separate icon sprites pass `palette::White` explicitly, so they still come out white and can be tinted by whatever shows them.

Two other kinds of picture need a small helper each. `ColourIcon` takes one of the painters that bring their own colours, together with a size, and calls it at the canvas centre. `Instrument` wraps `instruments::Paint` with an index and the coloured flag. The loop that lists the instrument sprites contains the same two closures today, so it can use `Instrument` as well, with `true` for the coloured picture and `false` for the shadow.

I considered keeping the separate tables and only adding a full-length tint table. That would give every frame a colour slot, but it would add one more list to keep aligned, with meaningless entries for the lock and the instruments. Giving `Glyph` separate fields for shape, tint and instrument number is no better, because the paint closure would still have to decide which field applies. A closure per entry makes that decision where the glyph is written down.

Lifetime needs some care. The sheet's paint function runs after `Sheets` has returned, so it must not refer to the local array. I copy the names into `glyphs.names` and the painters into a vector, and the closure owns that vector by move capture. The vector can be copied, which matters because `std::function` requires a copyable target and `return {glyphs}` copies the recipe. The captured values are function pointers, numbers and a colour held by value, so none of them dangles.

Frame 20 is a good example of a tinted shape. Today it passes the four early tests, is below 22 and is not below 4, so the conditional picks `palette::Purple`, and `shapes[20]` is `icons::Gem`. With the new list, entry 20 is `gem` and holds `Icon(icons::Gem, palette::Purple)`, which fills the same shape with the same colour. Frame 2 is `note` in `palette::Ink` today through the tint table, and it gets that colour from the default afterwards.

Frame 29 exercises the offset after the coin. Today `instrumentOf[29 - 22]` is entry 7 of the table, which holds 6, so instrument 6 is painted in colour under the name `tambourine`. In the new list the `tambourine` entry says `Instrument(6, true)` directly, and the coin before it is simply `ColourIcon(icons::PaintCoin, 96)`. The sizes for lock, hand and logo stay at 92, 86 and 92, so those frames are painted as they are now.

The generator compares the sheet's JSON file with what `SheetJson` returns, so the 32 names must remain identical and in the same order, including the spelling `trangle`. A frame number outside the list is still not checked, as today. The renderer probably asks for one frame per name, and then the index always has a painter behind it, since both lists are filled in the same loop. The comment at the top of the file describes the old matching by frame number, so it has to describe the single entry instead.

A test should pin down that the sheet still has 32 names in their present order and that rendering gives the same pixels as before. Frames 2, 14, 20, 28, 29 and 31 deserve particular attention, because between them they cover the ink default, the self-coloured icons, an explicit tint and the instrument numbering on the far side of the coin. Comparing the regenerated pictures with the existing ones should cover the white icons and the instrument sprites too.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of single sprites and the one glyph sheet. Each entry pairs a path and a size
  * with a closure that paints on a canvas handed to it later, so making the lists draws nothing.
- * Sizes are in design units, and the scale turns them into pixels. In the sheet, names, shapes,
- * tints and instrument numbers are matched by frame number alone, so a glyph that is added or
- * moved must change in all of them together.
+ * Sizes are in design units, and the scale turns them into pixels. In the sheet, one entry holds
+ * a glyph's name and its picture, tint included. The entry's position is its frame number, so a
+ * new glyph goes at the end.
  */
 #include "tools/spritegen/Catalog.h"
 
@@ -21,17 +21,33 @@
 
 using Paint = std::function<void(Canvas&)>;
 
-// A white icon on a 100-unit canvas, tinted by whatever shows it.
-Paint WhiteIcon(Shape (*icon)()) {
+// A one-shape icon on a 100-unit canvas, in ink unless another tint is given.
+Paint Icon(Shape (*icon)(), const Rgba& tint = palette::Ink) {
   // Keeps only the function pointer; the shape is built when the sprite is painted. It is laid
   // down unscaled in its own 100-unit coordinates, which is why these icons need a 100 x 100
   // canvas.
-  return [icon](Canvas& canvas) { canvas.Fill(icon(), palette::White); };
+  return [icon, tint](Canvas& canvas) { canvas.Fill(icon(), tint); };
+}
+
+// An icon that brings its own colours, `size` units across in the middle of the canvas.
+Paint ColourIcon(void (*icon)(Canvas&, Point, float), float size) {
+  return [icon, size](Canvas& canvas) { icon(canvas, canvas.centre(), size); };
+}
+
+// Instrument `index`, in colour or as the grey silhouette.
+Paint Instrument(int index, bool coloured) {
+  return [index, coloured](Canvas& canvas) { instruments::Paint(canvas, index, coloured); };
 }
 
 void Add(std::vector<SpriteRecipe>& list, std::string path, float width, float height, float scale, Paint paint) {
   list.push_back({std::move(path), width, height, scale, std::move(paint)});
 }
+
+// One frame of the glyph sheet: its name and what paints it on a 100-unit canvas.
+struct Glyph {
+  const char* name;
+  Paint paint;
+};
 
 }  // namespace
 
@@ -90,8 +106,8 @@
                                                                        {"Cable", icons::Cable}}};
   // The first half of each pair ends the sprite's path, so renaming one renames the sprite. A
   // scale of 0.64 makes each icon 64 pixels square.
-  for (const auto& [name, icon] : white) Add(list, std::string("Icons/") + name, 100, 100, 0.64f, WhiteIcon(icon));
-  // Icons with several colours paint themselves instead of going through WhiteIcon. They take a
+  for (const auto& [name, icon] : white) Add(list, std::string("Icons/") + name, 100, 100, 0.64f, Icon(icon, palette::White));
+  // Icons with several colours paint themselves instead of going through Icon. They take a
   // centre and a size: 96 on a 100-unit canvas leaves 2 units free on each side.
   Add(list, "Icons/Coin", 100, 100, 0.64f, [](Canvas& c) { icons::PaintCoin(c, c.centre(), 96); });
   Add(list, "Icons/Lock", 100, 100, 0.64f, [](Canvas& c) { icons::PaintLock(c, c.centre(), 92); });
@@ -122,8 +138,8 @@
     // instruments::Paint uses, and it must hold at least eight entries. Each instrument gives two
     // sprites of 160 x 160 pixels.
     const std::string name(instruments::Names[k]);
-    Add(list, "Instruments/" + name, 100, 100, 1.6f, [k](Canvas& c) { instruments::Paint(c, k, true); });
-    Add(list, "Instruments/" + name + "Shadow", 100, 100, 1.6f, [k](Canvas& c) { instruments::Paint(c, k, false); });
+    Add(list, "Instruments/" + name, 100, 100, 1.6f, Instrument(k, true));
+    Add(list, "Instruments/" + name + "Shadow", 100, 100, 1.6f, Instrument(k, false));
   }
   return list;
 }
@@ -135,40 +151,29 @@
   // With 8 columns the 32 names fill (32 + 7) / 8 = 4 rows.
   glyphs.cell = 48;
   glyphs.columns = 8;
-  // A name's position is its frame number, the number that labels use, so inserting one in the
+  // An entry's position is its frame number, the number that labels use, so inserting one in the
   // middle would shift the pictures of labels already written.
-  glyphs.names = {"star", "heart", "note", "bolt", "clock", "moves", "board", "plug",
-                  "home", "retry", "gear", "bag", "play", "video", "lock", "check",
-                  "close", "sound", "vibrate", "hand", "gem", "cable", "fan", "lamp",
-                  "washing", "toaster", "blender", "maracas", "coin", "tambourine", "trangle", "logo"};
-  glyphs.paint = [](Canvas& c, int frame) {
-    // Covers frames 0 to 21. The null entries at 14 and 19 keep the later shapes in step with
-    // their names; those frames are the lock and the hand, which return before this table is
-    // called.
-    Shape (*const shapes[])() = {icons::Star, icons::Heart, icons::Note,  icons::Bolt,  icons::Clock,  icons::Moves,
-                                 icons::Board, icons::Plug,  icons::Home,  icons::Retry, icons::Gear,   icons::Bag,
-                                 icons::Play, icons::Video, nullptr,      icons::Check, icons::Close,  icons::Sound,
-                                 icons::Vibrate, nullptr,   icons::Gem,   icons::Cable};
-    const Rgba tints[] = {palette::Yellow, palette::Red, palette::Ink, palette::Orange};
-    // These four tests must come before the instrument range below: frame 28 would find -1 in its
-    // table, and frame 31 would read index 9, past its nine entries.
-    if (frame == 14) return icons::PaintLock(c, c.centre(), 92);
-    if (frame == 19) return icons::PaintHand(c, c.centre(), 86);
-    if (frame == 28) return icons::PaintCoin(c, c.centre(), 96);
-    if (frame == 31) return icons::PaintLogo(c, c.centre(), 92);
-    if (frame >= 22) {
-      static const int instrumentOf[] = {0, 1, 2, 3, 4, 5, -1, 6, 7};  // frames 22..30, 28 is the coin
-      // Past the coin the instruments are one behind the frames: frame 27 is instrument 5, while
-      // frame 29 reads index 7 and gives instrument 6.
-      return instruments::Paint(c, instrumentOf[frame - 22], true);
-    }
-    // `tints` has entries for the first four frames only, so the range test must guard the lookup.
-    // The gem at 20 is purple and the remaining shapes are ink.
-    const Rgba tint = frame < 4 ? tints[frame] : frame == 20 ? palette::Purple : palette::Ink;
-    // The shape is not scaled to the cell, so the canvas must measure 100 design units across,
-    // whatever its size in pixels.
-    c.Fill(shapes[frame](), tint);
+  const Glyph entries[] = {
+      {"star", Icon(icons::Star, palette::Yellow)}, {"heart", Icon(icons::Heart, palette::Red)},
+      {"note", Icon(icons::Note)}, {"bolt", Icon(icons::Bolt, palette::Orange)}, {"clock", Icon(icons::Clock)},
+      {"moves", Icon(icons::Moves)}, {"board", Icon(icons::Board)}, {"plug", Icon(icons::Plug)},
+      {"home", Icon(icons::Home)}, {"retry", Icon(icons::Retry)}, {"gear", Icon(icons::Gear)},
+      {"bag", Icon(icons::Bag)}, {"play", Icon(icons::Play)}, {"video", Icon(icons::Video)},
+      {"lock", ColourIcon(icons::PaintLock, 92)}, {"check", Icon(icons::Check)}, {"close", Icon(icons::Close)},
+      {"sound", Icon(icons::Sound)}, {"vibrate", Icon(icons::Vibrate)}, {"hand", ColourIcon(icons::PaintHand, 86)},
+      {"gem", Icon(icons::Gem, palette::Purple)}, {"cable", Icon(icons::Cable)},
+      {"fan", Instrument(0, true)}, {"lamp", Instrument(1, true)}, {"washing", Instrument(2, true)},
+      {"toaster", Instrument(3, true)}, {"blender", Instrument(4, true)}, {"maracas", Instrument(5, true)},
+      {"coin", ColourIcon(icons::PaintCoin, 96)}, {"tambourine", Instrument(6, true)}, {"trangle", Instrument(7, true)},
+      {"logo", ColourIcon(icons::PaintLogo, 92)},
   };
+  std::vector<Paint> painters;
+  for (const auto& [name, paint] : entries) {
+    glyphs.names.push_back(name);
+    painters.push_back(paint);
+  }
+  // The closure runs after `entries` is gone, so it owns the painters.
+  glyphs.paint = [painters = std::move(painters)](Canvas& c, int frame) { painters[static_cast<std::size_t>(frame)](c); };
   return {glyphs};
 }
 
